The save tests leave some promises of ReplaceFile unchecked. No case saves successfully over a file with two hard links, or over the user's own file whose group is a shared one. The report that the second-user cases compare also describes a brand new file as written "in place", with a backup problem that has no text.

Please cover these saves, have a new file reported as created, and check that a save refused on a full disk leaves a hard-linked file's two names together. The editor and the alarm server share these files, so a lost link or group would cut one of them off.

The weakness I can point to directly is in Saved. It turns a ReplaceResult into text with a two-way choice: ReplaceMethod::Renamed gives "renamed", and anything else gives "in place". But ReplaceMethod has three values, and the third, Created, means that there was no file before. A case that saves a new file through this helper therefore gets a report that says the wrong thing.

With concrete values: if kEditor saves Filled(30, 1) to a new.cal that does not exist, Method is Created and BackupKept is false. BackupProblem is documented as the reason why there is no backup although there was a previous file, so here it is probably empty. The present return expression then yields "in place, no backup: ", with nothing after the colon. With the new branch the same save yields just "created". A following save of Filled(30, 2) finds a file and still yields "renamed, backup kept".

I return "created" before the existing expression instead of turning that expression into a three-way choice. The backup half of the text has no meaning for a new file, so a longer conditional would still have to suppress it. The early return also leaves the text for the other two methods exactly as it is, which matters because the expectations compare whole strings. The comment above Saved promises a word on the backup, so it has to mention the exception.

The early return has one cost: if a creation ever claimed to have kept a backup, the report would hide it. I accept that, because the new case saves twice and then reads the backup, which must hold the 30 bytes of value 1 from the first save. The two Saved calls need care as well. The operands of + are not evaluated in a guaranteed order, so writing both calls in one concatenation could run the second save first. The first report therefore goes into a local variable before the second call.

The next gap is hard links. The rules for ReplaceFile say that a file with more than one hard link is rewritten in place, because renaming a new file over one name would leave the other name on the old contents. That failure is quiet: the name that was saved looks perfect, and only a reader of the other name sees stale data. A case for it has to look at the file through the second name, so I put that name in a separate folder and read the new contents from there.

For example, the file starts as 100 bytes of value 1 under both names, and the save writes 80 bytes of value 2. If the save renamed a new file, the second name would still hold 100 bytes of value 1, the inode numbers would differ and the link count would be 1. With the documented behaviour, both names give 80 bytes of value 2, the inode is the one recorded beforehand and the count stays 2. Making the new contents shorter is deliberate, since a rewrite that forgot to truncate would leave 20 old bytes at the end.

I also compare InPlaceReason with "it has 2 hard links". That is the wording the declaration of ReplaceResult gives as its example, so the case pins a documented text. This belongs in the direct case and not in Saved: adding the reason to the shared report would change strings that other expectations probably compare, and I do not know the wording of every other reason. This case needs no second user, so it can be a plain TEST that also runs without root.

The group rule is the third gap. A file is also rewritten in place when the user cannot give a new file its group. To isolate that from the owner rule, the file must belong to the editing user while its group is kShared. Then membership of kShared is the only thing that decides, and the same set-up can show both outcomes.

So I use two files, both owned by kEditor with group kShared and mode 0664. The editor saves member.cal with kShared among its supplementary groups. An owner may give a file to a group it belongs to, so I expect "renamed, backup kept". It saves owner.cal without that membership. The owner bits still allow writing, but a new file could not get the group, so I expect "in place, backup kept". Afterwards both must hold the new bytes and still have owner kEditor, group kShared and mode 0664. Checking only the reports would miss a rename that forgot the group, and checking only the ids would miss a needless rewrite in place.

One detail needs confirming when the suite runs as root: the backup of owner.cal cannot get the group kShared either. The rules say that only a NAME~ that cannot be written counts as a problem, and the editor may create files in a folder opened with OpenToAll, so the backup should still be reported as kept.

The full disk case fits the same concern. Its loop compares contents after the FileError, but equal bytes do not show that both names still refer to one file: a save that replaced linked.cal by a copy would pass. A link count of 2 after the loop closes that. It should hold today, because a failed save is documented to leave the path as it was, apart from a rewrite that fails after it began, and the unchanged contents already rule that out here.

The comment at the top lists what the suite covers and says only "links", so I reword it to name symbolic and hard links and new files. Nothing in the program itself changes, and no existing expectation is altered or dropped. The cases that switch users go under FileSafetyAsRoot, so they are skipped with its message where the suite does not run as root.

@@ -1,8 +1,8 @@
-// Saves that keep what a file is, on POSIX: links, owners, groups, modes,
-// ACLs and extended attributes, read-only files, shared and sticky folders, a
-// full disk and saves killed half way. Cases that need a second user or a
-// mount run as root (as CI does) and are skipped with a message elsewhere;
-// the second user is a bare user id, which needs no account.
+// Saves that keep what a file is, on POSIX: symbolic and hard links, owners,
+// groups, modes, ACLs and extended attributes, read-only and new files, shared
+// and sticky folders, a full disk and saves killed half way. Cases that need a
+// second user or a mount run as root (as CI does) and are skipped with a
+// message elsewhere; the second user is a bare user id, which needs no account.
 
 #include "common/Errors.h"
 #include "platform/FileReplace.h"
@@ -164,11 +164,15 @@
 };
 
 // What a save as another user reports: how the file was written and whether
-// its backup was kept.
+// its backup was kept, or just "created" for a new file.
 std::string Saved(const std::string& path, const Bytes& bytes) {
     // Runs inside RunAs, so the save happens as the other user, and the result is flattened to
     // text so it can cross the pipe, e.g. "in place, no backup: cannot create ...".
     const ReplaceResult result = ReplaceFile(path, bytes);
+    // There were no previous contents to keep, so nothing is said of a backup.
+    if (result.Method == ReplaceMethod::Created) {
+        return "created";
+    }
     return std::string(result.Method == ReplaceMethod::Renamed ? "renamed" : "in place") +
            (result.BackupKept ? ", backup kept" : ", no backup: " + result.BackupProblem);
 }
@@ -202,6 +206,29 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "links" / "holidays.cal~")));
     // Temporaries are looked for in the target's folder, dir itself, not in links/.
     EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
+// A new file renamed over one name would leave the other name with the old contents.
+TEST(FileSafety, AFileWithTwoHardLinksIsRewrittenUnderBothNames) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "server");
+    const std::string path = dir.File("holidays.cal");
+    const fs::path other = dir.Path() / "server" / "holidays.cal";
+    WriteFileBytes(path, Filled(100, 1));
+    fs::create_hard_link(path, other);
+    const ino_t inode = StatOf(path).st_ino;
+
+    // Shorter than before, so old bytes left at the end would show.
+    const ReplaceResult result = ReplaceFile(path, Filled(80, 2));
+    EXPECT_EQ(result.Method, ReplaceMethod::RewrittenInPlace);
+    EXPECT_EQ(result.InPlaceReason, "it has 2 hard links");
+    EXPECT_TRUE(result.BackupKept);
+
+    EXPECT_EQ(ReadFileBytes(other), Filled(80, 2)) << "the other name sees the save";
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(StatOf(other).st_ino, inode);
+    EXPECT_EQ(StatOf(path).st_nlink, 2U);
+    EXPECT_EQ(ReadFileBytes(BackupPathOf(path)), Filled(100, 1));
 }
 
 TEST(FileSafety, ModeGroupAclAndExtendedAttributesAreKept) {
@@ -265,6 +292,31 @@
                         return std::string("written");
                     }),
               "written");
+}
+
+TEST_F(FileSafetyAsRoot, TheUsersOwnFileKeepsItsSharedGroup) {
+    TempDir dir;
+    OpenToAll(dir);
+    const std::string asMember = dir.File("member.cal");
+    const std::string asOwner = dir.File("owner.cal");
+    for (const std::string& path : {asMember, asOwner}) {
+        WriteFileBytes(path, Filled(30, 1));
+        ::chown(path.c_str(), kEditor, kShared);
+        ::chmod(path.c_str(), 0664);
+    }
+
+    // A member of kShared can give a new file that group; an owner outside it cannot, so only the
+    // old file itself can keep the group.
+    EXPECT_EQ(RunAs(kEditor, kEditor, {kEditor, kShared}, [&] { return Saved(asMember, Filled(30, 2)); }),
+              "renamed, backup kept");
+    EXPECT_EQ(RunAs(kEditor, kEditor, {kEditor}, [&] { return Saved(asOwner, Filled(30, 2)); }),
+              "in place, backup kept");
+    for (const std::string& path : {asMember, asOwner}) {
+        EXPECT_EQ(ReadFileBytes(path), Filled(30, 2)) << path;
+        EXPECT_EQ(StatOf(path).st_uid, kEditor) << path;
+        EXPECT_EQ(StatOf(path).st_gid, kShared) << path;
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0664U) << path;
+    }
 }
 
 TEST_F(FileSafetyAsRoot, AnotherUsersFileTheUserMayNotWriteIsNeverTakenOver) {
@@ -320,6 +372,24 @@
     EXPECT_EQ(ReadFileBytes(path), Filled(20, 2));
 }
 
+TEST_F(FileSafetyAsRoot, ANewFileIsCreatedAndGetsABackupWithTheNextSave) {
+    TempDir dir;
+    OpenToAll(dir);
+    const std::string path = dir.File("new.cal");
+
+    EXPECT_EQ(RunAs(kEditor, kEditor, {kEditor},
+                    [&] {
+                        // Kept in a variable because + does not fix which operand runs first.
+                        const std::string first = Saved(path, Filled(30, 1));
+                        return first + "; " + Saved(path, Filled(30, 2));
+                    }),
+              "created; renamed, backup kept");
+    EXPECT_EQ(ReadFileBytes(path), Filled(30, 2));
+    EXPECT_EQ(ReadFileBytes(BackupPathOf(path)), Filled(30, 1));
+    EXPECT_EQ(StatOf(path).st_uid, kEditor);
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
 TEST_F(FileSafetyAsRoot, AnotherUsersBackupInAStickyFolderDoesNotStopTheSave) {
     TempDir dir;
     // 01777 adds the sticky bit: the editor may create files but may not remove or rename over
@@ -432,6 +502,8 @@
         EXPECT_THROW(ReplaceFile(path, Filled(80000, 2)), FileError) << path;
         EXPECT_EQ(ReadFileBytes(path), before) << path;
     }
+    // Equal contents alone would not show a copy put in the place of linked.cal.
+    EXPECT_EQ(StatOf(linked).st_nlink, 2U) << "both names still belong to one file";
     EXPECT_TRUE(Temporaries(folder).empty());
 }
 
